In the OpenDocument text we write, a word processor may split a table row between two pages. A cell that holds a tariff and then an amount can leave the tariff at the foot of one page and put the amount at the top of the next, which makes the plan hard to read. Table rows that carry no style of their own should stay whole on one page.

MendedContent copies Qt's content.xml token by token and changes only the elements it has a branch for. No branch handles table:table-row, so a row's start tag falls through to writer.writeCurrentToken(reader) and comes out as Qt wrote it. The state around cellsToJoin shows that a cell of the document may hold several paragraphs, for instance a tariff and an amount. Nothing tells a word processor to keep such a row together, so a page break can fall between the two paragraphs.

OpenDocument expresses this wish with fo:keep-together="always" in a row style, and a row refers to the style through table:style-name. I therefore need two things: one automatic style of the family table-row, and a reference to it on the rows. Forbidding breaks between rows for whole tables is not a substitute, because a long table has to break somewhere. The right place for that break is between two rows. The setting should apply to the account and to the handouts alike, since a split row is of no use in either, so I see no need for an option.

The style has to stand inside office:automatic-styles, and the end tag of that element is a convenient point to write it: Qt's own styles are already out, and the tables come later in the body. After writing the style, the branch lets the end tag be copied as usual. A flag, rowStyleWritten, records that the style exists, and rows receive the reference only when it is set. Content without an automatic-styles element thus never refers to a style that is not defined. A row that already has a table:style-name keeps it, because a second attribute of the same name would make the XML malformed. The style's name is a fixed word, so the same page still gives the same bytes. It should not clash with the names Qt generates, which probably all are a short prefix and a number.

Take content with an automatic-styles element and a plain <table:table-row>. Today the row comes out as <table:table-row>. With the change it comes out as <table:table-row table:style-name="WholeRow">, and the automatic styles end with a style:style of that name whose table-row-properties hold fo:keep-together="always". A row written as <table:table-row table:style-name="ro1"> comes out the same before and after.

A test should pin down that the style appears once, inside the automatic styles, and that each plain row refers to it. It should also check that a row with its own style keeps it, and that a fragment without automatic styles gets neither the style nor the references. Any existing check that compares a row's start tag literally still has to be looked at. A row taller than a page cannot be kept whole by any setting, but rows holding a few short paragraphs are far from that.

@@ -27,6 +27,21 @@
 const QString kStyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kTableNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kFoNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+const QString kOfficeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+
+// The style of the table rows, which Qt writes without one: a row that does
+// not fit at the foot of a page goes to the next one whole, so that a
+// tariff is not parted from the amount beneath it.
+const QString kWholeRowStyle = QStringLiteral("WholeRow");
+
+void WriteWholeRowStyle(QXmlStreamWriter& writer) {
+    writer.writeStartElement(kStyleNamespace, QStringLiteral("style"));
+    writer.writeAttribute(kStyleNamespace, QStringLiteral("name"), kWholeRowStyle);
+    writer.writeAttribute(kStyleNamespace, QStringLiteral("family"), QStringLiteral("table-row"));
+    writer.writeEmptyElement(kStyleNamespace, QStringLiteral("table-row-properties"));
+    writer.writeAttribute(kFoNamespace, QStringLiteral("keep-together"), QStringLiteral("always"));
+    writer.writeEndElement();
+}
 
 // 2000-01-01 12:00 in the local time, as a ZIP archive keeps dates: the
 // date written in the file stays the same in every time zone.
@@ -137,6 +152,7 @@
     QXmlStreamWriter writer(&changed);
     bool inHeadingStyle = false;
     bool keptWithNext = false;
+    bool rowStyleWritten = false;  // only then may a row refer to it
     std::size_t nextCell = 0;  // of shape.cellParagraphs
     int cellsToJoin = 0;       // the cells Qt wrote still to come of the cell being written
     while (!reader.atEnd()) {
@@ -186,6 +202,15 @@
             inHeadingStyle = false;
         } else if (reader.isEndElement() && Is(reader, kTextNamespace, u"p")) {
             writer.writeEndElement();  // the paragraph's or the heading's
+            continue;
+        } else if (reader.isEndElement() && Is(reader, kOfficeNamespace, u"automatic-styles")) {
+            WriteWholeRowStyle(writer);  // the last of the styles, before their end
+            rowStyleWritten = true;
+        } else if (reader.isStartElement() && rowStyleWritten && Is(reader, kTableNamespace, u"table-row") &&
+                   !reader.attributes().hasAttribute(kTableNamespace, QStringLiteral("style-name"))) {
+            writer.writeStartElement(kTableNamespace, QStringLiteral("table-row"));
+            writer.writeAttributes(reader.attributes());
+            writer.writeAttribute(kTableNamespace, QStringLiteral("style-name"), kWholeRowStyle);
             continue;
         }
         writer.writeCurrentToken(reader);
